The dialogue, or a program that drives the debugger through `debugopts`, learns about a procedure's statements only from the text of `procdump`. Break points, their conditions and the trace profile have to be parsed out of it, and break points can be taken off only one number at a time.

Please add four options that take the forms `procdump` takes: a name, `[p, 3]` or `[p, 3..5]`. `stattable` gives number, depth and text of the statements, `stoptable` the break points with conditions as text, `proftable` calls, milliseconds and words, and `delstop` clears the selected break points. Existing options must answer as before.

`procdump` is at present the one setting here that takes a choice of statements, and `dump` answers it with text. A bare name goes to `listingOf` with the bounds 1 and the largest `std::int32_t`, a range goes to `listingOf` with its own bounds, and a single number goes to `statementListing`. All of these results are made for a person to read. A program that wants the numbers of the break points has to look for marks in that text, and one that wants the profile has to cut columns out of it.

The data behind the listing is already within reach. `statement_walk.h` declares `walkBody`, which numbers statements for any visitor, and `isBreakPoint` and `conditionOf` for the wrappers. `statement_trace.h` declares `traceVectorShown` and `traceRow` for the profile. So the work is to connect these to the option table, and no other file has to change.

The first thing to settle is how the statements are chosen. The checks in `dump` already define good rules: zero, negative numbers and a reversed range each get their own message before the procedure is looked up. Copying them for each new option would invite them to drift apart, so I turn that part of `dump` into `selectionOf`, which returns the name, the procedure, both bounds and the kind of selection. `dump` then only decides between its two listing functions.

For `procdump = [p, 3]` the present code ends in `statementListing` with 3. Afterwards `selectionOf` gives `first` and `last` as 3 and the extent `statement`, and `dump` makes the same call. For `[p, 3..5]` both versions call `listingOf` with 3 and 5. The range `[p, 3..3]` still goes to `listingOf`, which is why the kind of selection is stored and not guessed from equal bounds.

I considered giving `stopat` a query, since its row says that it cannot be asked for. A query takes no value, however, so it could not say which procedure is meant, and `stopat = p` is an error today that a caller may rely on. Separate names leave the existing rows alone. The cost is small: a variable called `stoptable`, `stattable`, `proftable` or `delstop` now counts as the option when it stands as an argument or on the left of an equation, as the other option names do.

The tables that go statement by statement share one visitor, `EntryCollector`. It lets the walk enter every part, because a visitor that passes something by has to advance `count` itself, and wrong numbers would be worse than a slightly longer walk. For each selected statement it calls a small function that returns an entry, or 0 when there is none. `stattable`, `stoptable` and `delstop` differ only in that function.

A condition cannot be handed out as it is stored. It means parameters and locals of the procedure, and these have no sense in the caller. `statementName` gives text with the variables by name, and `callstack` already uses it for its statements, so `stoptable` uses it too. With a condition `x < 3` on statement 4 the entry is `[4, ...]` with that text as a name, and without a condition it is just `[4]`. The text is a name and not an expression, so a caller who wants to set the condition again has to parse it first.

The profile needs no walk. The trace header says that the first row is the procedure and the next ones are its statements, and `traceRow` counts rows from 0, so row k belongs to statement k. `proftable = p` therefore starts with an entry numbered 0 for the procedure as a whole, while `[p, 3]` and `[p, 3..5]` give only statements. Times stay in milliseconds, as they are recorded. A procedure that is not traced gives an empty list, just as `stoptable` does for one without break points.

Bounds past the end need care. A whole procedure is selected with the largest `std::int32_t` as its last statement, so the upper bound must be cut to the number of statements before anything is allocated. `lastStatement` does that. For a procedure of 4 statements, `[p, 3..5]` covers 3 and 4 and makes room for 2 entries, and `[p, 6..9]` gives an empty list. A single number such as `[p, 9]` is more likely a mistake, so it raises "statement number out of range", a message that the break point functions use as well.

The entries are collected in a kernel sequence and not in a `std::vector`. Errors travel by a jump, and `frame/errors.h` says that frames passed over may hold nothing whose destructor matters. `Selection` and the visitor hold only words, numbers and a reference, so they are safe. `roomFor` reserves a place for each selected statement, and `copysub` then keeps only the places that were filled, since break points are usually few.

`delstop` collects the numbers first and clears afterwards. Clearing replaces statements in the body, and I don't want to do that while the walk is reading the same sequences. The wrapper of a break point does not count as a statement, so the collected numbers stay right after each call of `clearBreakPoint`. When there is nothing to clear it does nothing, where `clearBreakPoint` on its own would raise an error, and its value is the empty sequence, as for `stopat`.

`stackOf` has the same need for a checked, zero-filled sequence, so it can use the same helper. Today two frames give 3 * 2 + 2, which is 8 words, header included. `roomFor(7)` asks for 7 members and also makes 8 words, with the same comparison against `maxLength` and the same "object too large". The helpers for a list and for an integer likewise replace the nested `simpl` calls in `stackOf`, `conditionalStop`, `askStepLevel` and `countOf`, with the same objects as results.

Tests should pin down the shape of each table on a procedure with a nested `if`: numbers in order, depth 0 at the outer level and 1 inside the `if`. `stoptable` should be tried with no break point, with a plain one and with a conditional one that uses a parameter. For `proftable` a traced procedure that has run once should give the entry 0 and one entry for each statement, and an untraced one an empty list.

The selection deserves its own cases, for `procdump` and the new options alike: a bare name, one number, a range, a range past the end, zero, a negative number and a reversed range. For `delstop` a test should set two break points, clear a range that holds only one of them, and check through `stoptable` that the other is still there. Calling it again on the same range must raise nothing.

@@ -2,12 +2,15 @@
  * Answers `debugopts` calls by evaluating each argument, splitting it into members and matching
  * each member by name against a fixed table of options. A bare name runs the row's query and `name
  * = value` runs its setting. Queries and settings read or change the debugger state declared in
- * debugger.h, the break points, tracing, and the watch and error tables. A `stopat` with three
+ * debugger.h, the break points, tracing, and the watch and error tables. What `procdump` shows of
+ * statements as text, `stattable`, `stoptable` and `proftable` give as lists. A `stopat` with three
  * members is taken apart before any evaluation, so its condition keeps its written form. The
  * answers are collected into one sequence in argument order.
  */
 #include "debug/debugopts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "debug/break_points.h"
@@ -22,6 +25,7 @@
 #include "numbers/arithmetic.h"
 #include "numbers/integer/integer.h"
 #include "store/names.h"
+#include "store/object_fields.h"
 
 namespace korel {
 
@@ -42,6 +46,19 @@
   return isImmediate(x) ? immediateValue(x) : std::numeric_limits<std::int32_t>::max();
 }
 
+DAG integerOf(std::int64_t value) { return simpl(NewInteger(value)); }
+
+// The list that holds the members of a sequence, and the list of the given members.
+DAG listOfSequence(DAG sequence) { return simpl(new2(LIST, simpl(sequence))); }
+DAG listOf(std::initializer_list<DAG> members) { return listOfSequence(newSequence(members)); }
+
+// A sequence with room for `count` members, which are 0 until the caller fills them. The length,
+// header included, is checked before allocation.
+DAG roomFor(std::int64_t count) {
+  if (count + 1 > static_cast<std::int64_t>(maxLength)) KernelException("object too large");
+  return newl2(static_cast<Word>(count + 1), EXPSEQ);
+}
+
 // ---- interrupt, steplevel
 
 DAG interrupt(DAG) {
@@ -51,7 +68,7 @@
 }
 
 // Reports `savedStepLevel`, the depth armed once the dialogue ends, not the live `stepLevel`.
-DAG askStepLevel() { return simpl(NewInteger(savedStepLevel)); }
+DAG askStepLevel() { return integerOf(savedStepLevel); }
 DAG setStepLevel(DAG value) {
   // Integers that are not immediate are rejected as well as non-integers.
   if (!isImmediate(value)) KernelException("steplevel must be set to an integer");
@@ -118,15 +135,26 @@
 
 // ---- statcount, procdump
 
-DAG countOf(DAG value) { return simpl(NewInteger(countStatements(debuggableProcedure(value)))); }
-
-// A bare name lists the whole procedure; `[p, 3]` lists statement 3 and `[p, 3..5]` statements 3
-// to 5, while `[p, 5..3]` is refused.
-DAG dump(DAG value) {
-  if (!isTag(value, LIST)) {
-    DAG procedure = debuggableProcedure(value);
-    return listingOf(value, procedure, 1, std::numeric_limits<std::int32_t>::max());
-  }
+DAG countOf(DAG value) { return integerOf(countStatements(debuggableProcedure(value))); }
+
+// Whether a selection was written as a bare name, with one number or with a range.
+enum class Extent { procedure, statement, range };
+
+// Statements of one procedure, as `procdump` and the statement tables take them. `last` may lie
+// beyond the last statement that there is.
+struct Selection {
+  DAG name;
+  DAG procedure;
+  std::int32_t first;
+  std::int32_t last;
+  Extent extent;
+};
+
+// A bare name selects the whole procedure; `[p, 3]` selects statement 3 and `[p, 3..5]` statements
+// 3 to 5, while `[p, 5..3]` is refused.
+Selection selectionOf(DAG value) {
+  if (!isTag(value, LIST))
+    return {value, debuggableProcedure(value), 1, std::numeric_limits<std::int32_t>::max(), Extent::procedure};
   DAG members = membersOf(value);
   if (memberCount(members) != 2) KernelException("procedure name and statement number(s) expected");
   DAG which = members[2];
@@ -137,9 +165,108 @@
   if (first == cons0 || last == cons0) KernelException("statement numbers cannot be zero");
   if (!isPositive(first) || !isPositive(last)) KernelException("positive integer statement number(s) expected");
   if (compcon(last, first) < 0) KernelException("first statement number must precede second");
-  DAG procedure = debuggableProcedure(members[1]);
-  if (isRange) return listingOf(members[1], procedure, statementNumber(first), statementNumber(last));
-  return statementListing(members[1], procedure, statementNumber(first));
+  return {members[1], debuggableProcedure(members[1]), statementNumber(first), statementNumber(last),
+          isRange ? Extent::range : Extent::statement};
+}
+
+DAG dump(DAG value) {
+  const Selection chosen = selectionOf(value);
+  if (chosen.extent == Extent::statement) return statementListing(chosen.name, chosen.procedure, chosen.first);
+  return listingOf(chosen.name, chosen.procedure, chosen.first, chosen.last);
+}
+
+// ---- stattable, stoptable, proftable, delstop
+
+// The last statement that is selected and exists. A range may reach past the end of the procedure,
+// a single number may not.
+std::int32_t lastStatement(const Selection& chosen) {
+  const std::int32_t count = countStatements(chosen.procedure);
+  if (chosen.extent == Extent::statement && chosen.first > count) KernelException("statement number out of range");
+  return std::min(chosen.last, count);
+}
+
+// What is kept of the statement at `place`, or 0 when there is nothing to keep.
+using EntryOf = DAG (*)(DAG procedure, const StatementPlace& place);
+
+// A visitor for `walkBody`. It enters every part, so that `count` stays right, and keeps the
+// entries of the selected statements.
+template <EntryOf entryOf>
+struct EntryCollector {
+  const Selection& chosen;
+  DAG entries;  // with room for every selected statement
+  Word filled = 0;
+  std::int32_t count = 0;
+
+  bool enter(const StatementPlace& place) {
+    if (place.number < chosen.first || place.number > chosen.last) return true;
+    if (DAG entry = entryOf(chosen.procedure, place)) entries[++filled] = entry;
+    return true;
+  }
+  bool part(const StatementPlace&, const StatementPart&) { return true; }
+  void leave(const StatementPlace&) {}
+};
+
+// The entries of the selected statements as a sequence, in the order of their numbers.
+template <EntryOf entryOf>
+DAG entriesOf(const Selection& chosen) {
+  const std::int32_t last = lastStatement(chosen);
+  if (last < chosen.first) return null;
+  EntryCollector<entryOf> collector{chosen, roomFor(std::int64_t{last} - chosen.first + 1)};
+  walkBody(collector, chosen.procedure, procBody, 0);
+  // Break points are few: the places left over must not reach the simplifier.
+  return copysub(collector.entries, 0, collector.filled);
+}
+
+template <EntryOf entryOf>
+DAG statementTable(DAG value) {
+  return listOfSequence(entriesOf<entryOf>(selectionOf(value)));
+}
+
+// [number, depth, text], where the depth is the number of statements around it.
+DAG outlineEntry(DAG procedure, const StatementPlace& place) {
+  return listOf({integerOf(place.number), integerOf(place.depth), statementLine(procedure, place)});
+}
+
+// [number] for a plain break point, [number, condition] for one with a condition. The condition
+// means variables of the procedure, which have no sense outside it, so it is given as text.
+DAG breakPointEntry(DAG procedure, const StatementPlace& place) {
+  DAG wrapper = place.wrapped();
+  if (!isBreakPoint(wrapper)) return DAG();
+  DAG condition = conditionOf(wrapper);
+  if (isEmptySequence(condition)) return listOf({integerOf(place.number)});
+  return listOf({integerOf(place.number), statementName(procedure, singleMember(condition))});
+}
+
+DAG breakPointNumber(DAG, const StatementPlace& place) {
+  return isBreakPoint(place.wrapped()) ? integerOf(place.number) : DAG();
+}
+
+// Takes off the selected break points; where there are none, nothing happens. The numbers are
+// collected first, because clearing changes the body that the walk reads. They stay valid, since
+// the wrapper of a break point is not counted.
+DAG deleteBreakPoints(DAG value) {
+  const Selection chosen = selectionOf(value);
+  DAG numbers = entriesOf<breakPointNumber>(chosen);
+  for (Word i = 1, n = lengthOf(numbers); i < n; ++i) clearBreakPoint(chosen.name, statementNumber(numbers[i]));
+  return null;
+}
+
+// [number, calls, milliseconds, words] for each selected statement. A bare name puts the entry of
+// the procedure itself in front, with the number 0. Empty when the procedure is not traced.
+DAG profileTable(DAG value) {
+  const Selection chosen = selectionOf(value);
+  const std::int32_t first = chosen.extent == Extent::procedure ? 0 : chosen.first;
+  const std::int32_t last = lastStatement(chosen);
+  DAG vector = traceVectorShown(chosen.name, chosen.procedure);
+  if (!vector || last < first) return listOfSequence(null);
+  DAG entries = roomFor(std::int64_t{last} - first + 1);
+  Word at = 1;
+  for (std::int32_t number = first; number <= last; ++number) {
+    // Row 0 is the procedure, row k statement k.
+    const std::int32_t* row = traceRow(vector, number);
+    entries[at++] = listOf({integerOf(number), integerOf(row[0]), integerOf(row[1]), integerOf(row[2])});
+  }
+  return listOfSequence(entries);
 }
 
 // ---- callstack
@@ -156,8 +283,7 @@
 DAG stackOf(std::int64_t levels) {
   std::int64_t count = 0;
   for (Frame* f = Environment->frame; f != nullptr && count < levels; f = f->previousFrame) ++count;
-  if (3 * count + 2 > static_cast<std::int64_t>(maxLength)) KernelException("object too large");
-  DAG stack = newl2(static_cast<Word>(3 * count + 2), EXPSEQ);
+  DAG stack = roomFor(3 * count + 1);
   stack[1] = naminstall("DEBUGSTACK");
   Word at = 2;
   for (Frame* f = Environment->frame; f != nullptr && count > 0; f = f->previousFrame, --count) {
@@ -169,7 +295,7 @@
     // Arguments are wrapped in a list; a frame with null arguments gives an empty list.
     stack[at++] = simpl(new2(LIST, f->args == null ? null : simpl(f->args)));
   }
-  return simpl(new2(LIST, simpl(stack)));
+  return listOfSequence(stack);
 }
 
 DAG wholeStack() { return stackOf(std::numeric_limits<std::int32_t>::max()); }
@@ -213,6 +339,10 @@
     {"errortable",   askErrorTable, nullptr,                                   changeTable<setErrorTable>, nullptr},
     {"statcount",    nullptr, "debugopts cannot query statcount",              countOf, nullptr},
     {"procdump",     nullptr, "debugopts cannot query procdump",               dump, nullptr},
+    {"stattable",    nullptr, "debugopts cannot query stattable",              statementTable<outlineEntry>, nullptr},
+    {"stoptable",    nullptr, "debugopts cannot query stoptable",              statementTable<breakPointEntry>, nullptr},
+    {"proftable",    nullptr, "debugopts cannot query proftable",              profileTable, nullptr},
+    {"delstop",      nullptr, "debugopts cannot query delstop",                deleteBreakPoints, nullptr},
     {"callstack",    wholeStack, nullptr,                                      stackToLevel, nullptr},
     {"lasterror",    askLastError, nullptr,                                    nullptr, "cannot set lasterror"},
     {"lastexception", askLastException, nullptr,                               nullptr, "cannot set lastexception"},
@@ -269,7 +399,7 @@
   // dropped.
   if (memberCount(place) != 2) return DAG();
   DAG condition = conditionAsWritten(members[3]);
-  DAG stop = simpl(new2(LIST, simpl(newSequence({place, condition}))));
+  DAG stop = listOf({place, condition});
   return new3(EQUATION, option, stop);
 }
 
